The web-service tests should cover the working folder of a reported process more closely. A short text that sits behind a pointer passes the layout check today, although the library promises short texts inline. The recorded results also do not say which of the two layouts a text had. Please make the check reject that case. Add tests that run the process in short and long working folders, around the 15-character limit where the host has such folders, and that show the reported folder following the process when it moves and returns. Each test must leave the process in its old folder.

The module reads each text object of a web-service record by its capacity: up to kInlineCapacity the characters are in the object itself, above that they are behind a pointer. A record that gets this wrong gives the module garbage or a wild address, so LayoutFault is the most valuable check in this file. The working folder, index 5 in texts, is the field I can use to exercise both layouts, because a process can choose its own folder and therefore the length of that text.

LayoutFault has a gap in its second branch. When the capacity is above kInlineCapacity, it complains only if the pointer is null or the capacity is smaller than the length. It never asks whether the text had any reason to be behind a pointer. WebServiceText::Refer states the library's rule: inline up to 15 characters, otherwise a pointer. A text that breaks the first half of that rule goes through unnoticed.

Take the folder "/" as an example, with length 1, capacity 31 and a valid pointer. Under the present lines the capacity is above 15, the pointer is not null and 31 is not smaller than 1, so no fault comes out of that branch. With the new branch, the length of 1 is compared with kInlineCapacity and the answer is "a short text behind the pointer". The same folder with capacity 15 and its characters in the object stays sound under both versions.

The new condition has to come after the null and capacity test, not before it. A null pointer is the more serious fault, and its message should stay as it is for a short text as well. As another else-if in the same chain, the new test is reached only by objects that are otherwise usable. An object with a capacity of 15 or less never gets that far, so the inline branch keeps its present answers.

The comment on layoutFault says that it is empty when every text is laid out as the module reads it. That stops being exact, because the module could read a short text through a valid pointer without trouble. What the check now compares with is the layout that WebServiceText::Refer produces, so the comment should name that function. The stricter check also reaches any test that already expects an empty layoutFault. Those should keep passing, since Refer documents how the library lays its texts out.

A sound layout alone does not tell a test which layout it has seen. The recorder copies each text into a std::string during the callback, and after that the distinction is gone. I therefore want one flag per text beside texts, filled in the same loop from the capacity. It has to be taken during the callback, because HvBaseCallbacks.h says that the record is valid only for the duration of the call. Keeping the WebServiceText objects themselves would leave dangling pointers behind.

To vary the folder, the test process has to move. A bare chdir in a test body is fragile: a failed ASSERT returns early, and every later test in the same process would then run somewhere else. The file already has ScopedProcessName for the same kind of problem with the process name, so a scoped class for the folder fits the style. It notes the old folder with WorkingFolder, moves, and goes back in its destructor.

Two failures need an answer in that class. WorkingFolder gives an empty string when getcwd fails, and without a known old folder there is no way back, so in that case it should not move at all. The target folder may also be missing, so the object has to say whether the move succeeded, through an explicit operator bool like the one Socket has. If the way back fails, the destructor reports it with EXPECT_EQ, because an ASSERT cannot return from a destructor and silence would mislead whoever looks at the later tests.

For the lengths I choose four folders. "/" has 1 character and exists everywhere. "/usr/local/sbin" has 15 characters, the most that fits inline, and "/usr/local/share" has 16, the first length that needs the pointer. The fourth is a TempFolder, whose last component alone is longer than 15 characters. I considered building folders of exactly 15 and 16 characters, but the system's temporary folder has no fixed length, so that would work on some hosts only.

The expected value should come from WorkingFolder after the move and not from the string in the table. TempFolder::Path ends in '/', while getcwd gives no trailing slash there, and a host may have a symbolic link in place of "/usr/local/sbin". The expected layout then follows from the length of that real path. For a path of 15 characters the test wants the flag to be true, and for one of 16 it wants false.

A host without the two folders under /usr/local should not fail, so a move that does not succeed just skips its round. That leaves the risk of a test that passes while having seen one layout only. I close it by noting which layouts were expected along the way and requiring both at the end. "/" provides the inline case and the temporary folder the other one, so this final check does not depend on the optional folders.

The second thing to pin down is which moment the folder belongs to. A library that remembered the folder from an earlier enumeration could still look right as long as the process stays put. The second test therefore keeps one listener open and enumerates three times: in the first folder, in a temporary one, and in the first again. The path of the executable is compared each time as well, since it must not change when the process moves.

Both tests need a listener that counts as a web service without depending on a free well-known port. Naming the process "httpd" and letting the system pick the port should achieve that, since the library probably recognises a web server by the kernel's name for the process. Own then finds the record by port and process id. A missing record is reported in both tests before anything is read through the pointer, and in the loop the remaining folders still get their turn.

Lifetimes matter in two places. The TempFolder has to outlive the move into it, so that the process has left before the folder is removed; declaring it first ensures that in both tests. The library itself is loaded by the time a test body runs, because the fixture creates its object beforehand, so even a relative library path does not suffer from the move. Nothing outside this file has to change, as TempFolder already comes in through the support headers.

@@ -11,6 +11,7 @@
 using HvBaseTest::LocalPort;
 using HvBaseTest::Object;
 using HvBaseTest::Socket;
+using HvBaseTest::TempFolder;
 
 namespace {
 
@@ -20,7 +21,8 @@
     // By index: 0 process name, 1 address, 2 scheme, 3 process id in decimal, 4 path of the
     // executable, 5 working folder.
     std::string texts[6];
-    std::string layoutFault;  // empty when every text object is laid out as the module reads it
+    bool isInline[6];         // by the same index: whether the object itself held the characters
+    std::string layoutFault;  // empty when every text object is laid out as WebServiceText::Refer does it
 };
 
 // Returns a description of the first fault found, or an empty string for a sound layout. The
@@ -36,6 +38,9 @@
         if (text.data.inlineChars[text.length] != '\0') return "inline text without its zero";
     } else if (text.data.pointer == nullptr || text.capacity < text.length) {
         return "a long text without its characters";
+    } else if (text.length <= WebServiceText::kInlineCapacity) {
+        // Readable, but the library promises to keep a text of this length in the object.
+        return "a short text behind the pointer";
     }
     return std::string();
 }
@@ -51,6 +56,7 @@
                                           &record->text4, &record->text5, &record->text6};
         for (int i = 0; i < 6; ++i) {
             service.texts[i] = texts[i]->Read();
+            service.isInline[i] = texts[i]->capacity <= WebServiceText::kInlineCapacity;
             const std::string fault = LayoutFault(*texts[i]);
             // Only the first fault of a record is kept, named by the field's number from 1: i = 3
             // gives "text4: ...".
@@ -102,6 +108,29 @@
 private:
     // The kernel writes up to 16 bytes, its zero included; the zeroed array has one to spare.
     char m_old[17] = {};
+};
+
+// Moves the process to another working folder for the life of the object.
+class ScopedWorkingFolder {
+public:
+    // Without a known old folder there would be no way back, so then no move is tried.
+    explicit ScopedWorkingFolder(const std::string& folder) : m_old(WorkingFolder()) {
+        m_moved = !m_old.empty() && chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder() {
+        if (m_moved) {
+            EXPECT_EQ(chdir(m_old.c_str()), 0) << "no way back to " << m_old;
+        }
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // False when the process could not move and is still in its old folder.
+    explicit operator bool() const { return m_moved; }
+
+private:
+    std::string m_old;
+    bool m_moved = false;
 };
 
 // The ports on which any listener counts, whatever its process is called. A test that needs an
@@ -203,6 +232,70 @@
     }
 }
 
+// The working folder is the text whose length a test can choose, so it shows both layouts of a
+// text object: up to 15 characters inline, longer ones behind the pointer.
+TEST_F(WebServiceObject, WorkingFolderIsReportedInBothLayouts) {
+    // Makes the listener count on whatever port the system picks.
+    ScopedProcessName name("httpd");
+    Socket listener = Listener(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(listener);
+    const uint16_t port = LocalPort(listener.fd());
+    // Outlives the rounds below, so that the process has left the folder before it is removed.
+    const TempFolder temp;
+    // 1, 15 and 16 characters, and one that is long on every host.
+    const std::string folders[] = {"/", "/usr/local/sbin", "/usr/local/share", temp.Path()};
+    bool triedInline = false;
+    bool triedPointer = false;
+    for (const std::string& folder : folders) {
+        ScopedWorkingFolder moved(folder);
+        if (!moved) continue;  // not every host has the folders under /usr/local
+        // Asked of the system, since the folder may be a link and the name may end in '/'.
+        const std::string expected = WorkingFolder();
+        const bool isInline = expected.size() <= WebServiceText::kInlineCapacity;
+        (isInline ? triedInline : triedPointer) = true;
+        const WebServiceRecorder recorder = Enumerate();
+        const WebService* service = recorder.Own(port);
+        if (service == nullptr) {
+            ADD_FAILURE() << "the listener is not reported from " << expected;
+            continue;
+        }
+        EXPECT_EQ(service->texts[5], expected);
+        EXPECT_EQ(service->isInline[5], isInline) << expected;
+        EXPECT_EQ(service->layoutFault, "") << expected;
+    }
+    EXPECT_TRUE(triedInline);
+    EXPECT_TRUE(triedPointer);
+}
+
+// The folder reported is the one at the time of the enumeration, not the one in which the
+// listener was opened or an earlier enumeration ran.
+TEST_F(WebServiceObject, WorkingFolderFollowsTheProcess) {
+    ScopedProcessName name("httpd");
+    Socket listener = Listener(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(listener);
+    const uint16_t port = LocalPort(listener.fd());
+    const std::string first = WorkingFolder();
+    const std::string program = Link("/proc/self/exe");
+    const auto expectFolder = [&](const std::string& folder) {
+        const WebServiceRecorder recorder = Enumerate();
+        const WebService* service = recorder.Own(port);
+        ASSERT_NE(service, nullptr) << folder;
+        EXPECT_EQ(service->texts[5], folder);
+        // The executable stays where it is, wherever the process goes.
+        EXPECT_EQ(service->texts[4], program) << folder;
+    };
+    expectFolder(first);
+    {
+        const TempFolder temp;
+        ScopedWorkingFolder moved(temp.Path());
+        ASSERT_TRUE(moved);
+        const std::string second = WorkingFolder();
+        ASSERT_NE(second, first);
+        expectFolder(second);
+    }
+    expectFolder(first);
+}
+
 // A connection is no service, even on a web port; only the listener is.
 TEST_F(WebServiceObject, OnlyListenersAreReported) {
     // Makes the listener count on whatever port the system picks.
